The removal tests do not say which keys must survive. After each removal they check that the tree is consistent and look up a few removed keys, so a removal that also lost an unrelated node, such as 40, could pass. The removal test should state the full sequence of remaining keys after each single-node removal and after the subtree removal.

The header also promises that the function given to parcourt may unlink the node it receives. Please cover that with remove_noeud, including removal of the first and last nodes and emptying the tree.

RemoveNodeAndSubtree enters ten keys, removes 30, 60 and 20 one at a time, then removes the subtree under 70. After each of these steps it calls check_invariants(t). That call receives only the tree, so it can judge whether the structure is consistent with itself, but it cannot know which keys ought to be there. The remaining checks are narrow: 30 is gone, the first key is 35 after 20 is removed, and the last key is 50 after the subtree is removed.

This leaves a gap that is easy to state with values. Suppose remove_noeud, while taking out 30, also dropped 40 from both the tree and the list. The structure would still be consistent, the search for 30 would still give nullptr, the first key would still be 35 and the last would still be 50. With the present lines the test passes although a record has been lost. The correct sequence after the first removal is 20, 35, 40, 45, 50, 60, 65, 70, 80, and a comparison against it fails as soon as 40 is absent.

I want a helper that takes the expected keys, runs the existing invariant check and then compares the keys along the list. Adding a find call for each survivor would be the nearest alternative, but it is longer, and it would not notice an extra node. Comparing the whole sequence catches a missing key, a surplus key and a wrong order together, and a failure prints both sequences, which also shows the step that went wrong.

The helper is separate and does not replace check_invariants, because tests with many nodes have no use for a written list of keys. It wraps the invariant check in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so without the wrapper the helper would go on to walk a list already known to be broken, and a cycle in that list could make it loop forever. With the wrapper it stops at the first fatal failure.

The expected sequences follow from the keys entered. Removing 60 leaves 20, 35, 40, 45, 50, 65, 70, 80, and removing 20 takes away the first of those. After the subtree removal the existing checks already require that 65, 70 and 80 are gone and that 50 is last. A subtree covers a contiguous range of keys, so one that contains 70 but not 50 cannot contain 35, 40 or 45. The survivors are therefore 35, 40, 45 and 50. Every existing check stays, since the helper still runs the invariant check at each of these steps.

The second need comes from the contract of parcourt: its callback may free or unlink the node it is given. The neighbouring test of parcourt ends with a walk that counts its calls, and its callback probably just frees each node, which leaves the tree's own pointers out of the picture. Unlinking through remove_noeud is more demanding, because root, first and last can change while the walk is under way. The walk has to reach the next node without reading the one that has just been freed.

For that I use the keys 1 to 9 entered in mixed order, and a callback that removes the odd ones. Both 1 and 9 are odd, so the first and the last node are removed during the walk, and 2, 4, 6, 8 must remain. Putting 5 back must then report status -2, the value for a newly created node, and give 2, 4, 5, 6, 8. A second walk removes whatever node it is given, and root, first and last must all be nullptr afterwards.

The callbacks need all three tree pointers, so I pass the Tree itself as the context and use lambdas without captures, which convert to the plain function pointer that parcourt takes. I make no assumption about how many children each removed node has in the new test, because the order of keys is what the header guarantees. Nothing outside the tests has to change.

@@ -116,6 +116,16 @@
     for (size_t i = 1; i < list.size(); ++i) {
         ASSERT_LE(reinterpret_cast<Item*>(list[i - 1])->key, reinterpret_cast<Item*>(list[i])->key);
     }
+}
+
+// The invariants hold, and the list carries exactly these keys in this order.
+void check_keys(const Tree& t, const std::vector<int>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(check_invariants(t));   // never walk a broken list
+    std::vector<int> keys;
+    for (ARBRE* p = t.first; p != nullptr; p = p->list_next)
+        keys.push_back(reinterpret_cast<Item*>(p)->key);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(Arbre, InsertIntoEmptyAndFindExisting)
@@ -305,17 +315,17 @@
         t.put(k);
     check_invariants(t);
     remove_noeud(&t.find(30)->hdr, &t.root, &t.first, &t.last);   // two children
-    check_invariants(t);
+    check_keys(t, {20, 35, 40, 45, 50, 60, 65, 70, 80});
     EXPECT_EQ(t.find(30), nullptr);
     remove_noeud(&t.find(60)->hdr, &t.root, &t.first, &t.last);   // right child only
-    check_invariants(t);
+    check_keys(t, {20, 35, 40, 45, 50, 65, 70, 80});
     remove_noeud(&t.find(20)->hdr, &t.root, &t.first, &t.last);   // first, a leaf
-    check_invariants(t);
+    check_keys(t, {35, 40, 45, 50, 65, 70, 80});
     EXPECT_EQ(reinterpret_cast<Item*>(t.first)->key, 35);
 
     Item* seventy = t.find(70);
     remove_ss_arbre(&seventy->hdr, &t.root, &t.first, &t.last);
-    check_invariants(t);
+    check_keys(t, {35, 40, 45, 50});
     EXPECT_EQ(reinterpret_cast<Item*>(t.last)->key, 50);
     for (int k : {65, 70, 80})
         EXPECT_EQ(t.find(k), nullptr);
@@ -355,6 +365,33 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The callback may also unlink its node, the first and the last included.
+TEST(Arbre, ParcourtAllowsUnlinking)
+{
+    Tree t;
+    for (int k : {5, 3, 7, 1, 4, 6, 9, 2, 8})
+        t.put(k);
+    check_keys(t, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    parcourt(t.first, &t, [](ARBRE* n, void* ctx) {
+        Tree* tree = static_cast<Tree*>(ctx);
+        if (reinterpret_cast<Item*>(n)->key % 2 != 0)
+            remove_noeud(n, &tree->root, &tree->first, &tree->last);
+    });
+    check_keys(t, {2, 4, 6, 8});
+    EXPECT_EQ(t.find(5), nullptr);
+    EXPECT_EQ(t.put(5)->hdr.status, -2);   // created anew
+    check_keys(t, {2, 4, 5, 6, 8});
+
+    parcourt(t.first, &t, [](ARBRE* n, void* ctx) {
+        Tree* tree = static_cast<Tree*>(ctx);
+        remove_noeud(n, &tree->root, &tree->first, &tree->last);
+    });
+    EXPECT_EQ(t.root, nullptr);
+    EXPECT_EQ(t.first, nullptr);
+    EXPECT_EQ(t.last, nullptr);
+}
+
 TEST(Arbre, EquilibreIgnoresEmptyTrees)
 {
     ARBRE* root = nullptr;
